The winding number should leave out triangles of no area. Today a triangle with coincident or collinear corners is still summed near a query point, and a point on its line can pick up a spurious angle large enough to make it count as inside.

The leaf loop adds `triangleSolidAngle(p, a, b, c)` to `total` for each triangle, whatever its shape. The tree deliberately keeps triangles of no area, because a point can be nearest to one, so they reach this sum. Such a triangle subtends nothing. For a point on its line between its corners, however, both arguments of the arctangent should cancel to zero, and rounding probably leaves one slightly negative, which turns the angle into a half turn.

Take `p` at the origin, `a` = (1, 1, 1) and `b` = `c` = (-1, -1, -1). By my working in plain double arithmetic, the determinant is exactly 0 and the denominator is about -8.9e-16, so this triangle adds 2 pi to `total`. That is a winding number of 0.5, and `inside` accepts anything from 0.5 - 1e-9 up. With the check, both edges from `a` are (-2, -2, -2), their cross product is zero, and the triangle adds nothing. A triangle with edges (1, 0, 0) and (0, 1, 0) has the area vector (0, 0, 0.5) and is summed as before.

The build step already computes half the cross product of the edges for each triangle. I move that arithmetic unchanged into a helper, so the expansions and the exact sum agree on what a triangle's area vector is. I prefer an exact comparison with zero to a tolerance, because a tolerance would need a scale and could drop thin triangles that do bound a solid. Exact zero suits this case: for collinear corners whose edge differences are exact, the two products in each component are equal and round to the same double. I put the check in the leaf loop rather than in `triangleSolidAngle`, so direct calls of that function keep their results.

The price is one extra cross product per triangle summed exactly. Values of `at` move only where such triangles used to add noise. A test should build a tree from the triangle above and expect exactly 0 at the origin, then add a degenerate triangle to a closed mesh and check that points on its line outside the mesh stay outside.

@@ -14,6 +14,15 @@
     b[k] = c[3 + k];
     d[k] = c[6 + k];
   }
+}
+
+// Half the cross product of two edges: along the triangle's normal, as long as its area.
+void areaVector(const double a[3], const double b[3], const double c[3], double normal[3]) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  normal[0] = 0.5 * (u[1] * v[2] - u[2] * v[1]);
+  normal[1] = 0.5 * (u[2] * v[0] - u[0] * v[2]);
+  normal[2] = 0.5 * (u[0] * v[1] - u[1] * v[0]);
 }
 
 // atan2 from additions, multiplications and divisions alone: the C library picks its
@@ -94,12 +103,8 @@
       for (uint32_t t = n.first; t < n.first + n.count; ++t) {
         double a[3], b[3], c[3];
         load(tree.corners(t), a, b, c);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         Part part;
-        part.normal[0] = 0.5 * (u[1] * v[2] - u[2] * v[1]);
-        part.normal[1] = 0.5 * (u[2] * v[0] - u[0] * v[2]);
-        part.normal[2] = 0.5 * (u[0] * v[1] - u[1] * v[0]);
+        areaVector(a, b, c, part.normal);
         part.area = std::sqrt(part.normal[0] * part.normal[0] + part.normal[1] * part.normal[1] +
                               part.normal[2] * part.normal[2]);
         for (int k = 0; k < 3; ++k) part.centre[k] = (a[k] + b[k] + c[k]) / 3.0;
@@ -182,6 +187,11 @@
       for (uint32_t t = n.first; t < n.first + n.count; ++t) {
         double a[3], b[3], c[3];
         load(tree_->corners(t), a, b, c);
+        // A triangle of no area subtends nothing, but at a point on its line rounding
+        // can turn its angle into a half turn.
+        double normal[3];
+        areaVector(a, b, c, normal);
+        if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) continue;
         total += triangleSolidAngle(p, a, b, c);
       }
       continue;
